When a save dialog's folder is gone or cannot be entered, a notice box says so before the dialog opens. If the user asks to close the tool window while that notice is up, the notice goes away, but the save dialog then opens anyway and the window stays until the user dismisses it. A close request should end the whole save: no file dialog and no second notice should appear, and the caller should get the empty name that means cancelled. Pressing OK or Esc on the notice must still lead to the dialog as it does today.

A save dialog can be preceded by a message box. When the folder it should open in is not reachable, Cartella shows a text starting with "La cartella «%1» %2." through Msg, then assigns altra to cartella and checks again. Only when it has a folder does Dialogo construct the QFileDialog. So one call to salva can run two or more modal loops in a row, and the first of them is the notice.

Each box runs inside a Sessione. When the user asks to close the tool window, Sessione ends the open sessions as if they had been cancelled, and the close is made again once the last session has ended and the handler has returned to the event loop. That works if the code after the box unwinds. Here it does not: Cartella ignores what Msg returns and carries on towards a new dialog.

The return value would not have helped anyway. The box already reads sessione.interrotta() into a local, but it uses that flag only to discard the clicked button. It then returns rispostaFuga, which for a box with only an OK button is Risposta::Ok. A user who presses OK and a window that is being closed therefore give the same answer, and Risposta has no value that separates them.

Take a save asked for in /dati/estrazioni, where that folder has been removed and /dati can be shown. The notice names both folders, and the user closes the tool window while it is up. Today messaggio returns Risposta::Ok, cartella becomes /dati, the check passes, and Dialogo opens a file dialog in /dati. That dialog starts a session of its own, so the window that should be closing waits for one more dismissal.

What I need is for the interruption to travel from the box to Dialogo. Adding a value to Risposta, or a parameter to the virtual messaggio, would change the interface in the header and affect every implementation and caller, including the scripted set used by tests. Callers that compare an answer with Risposta::Si gain nothing from this. The distinction matters only inside DialoghiQt, so it should stay there.

I also consider opening an outer Sessione in Dialogo, around both the notice and the dialog. That would need a modal widget to hand over before any exists, or the file dialog built early and rejected while still hidden. Whether Interrompi copes well with either case would have to be checked. The box already knows that it was interrupted, so passing that fact on is simpler and depends on nothing new.

So the body of messaggio becomes a private static function, Mostra, which returns a small struct Esito with the answer and the interrotta flag. The public messaggio calls it and returns only risposta. Every caller of Msg and messaggio gets the same answer as before: the escape button's answer when interrupted or when no button was chosen, and the clicked button's answer otherwise. The function stays where its body stands, between access specifiers, because moving it would only make the change harder to read.

There is one more way for the box to end: the QPointer can be null after exec, because the box is parented to the top-level window and goes when that window is destroyed. Today this case returns rispostaFuga too, and the save would continue with a padre that is probably gone as well. I count it as interrupted. Opening a file dialog for an owner that no longer exists is worse than returning a cancelled save.

The notice moves into a function of its own, Avvisa, which builds the same text and shows it with the same icon, a single OK button and the application title. It returns false when the box was interrupted. Cartella then returns std::optional<QString>, and std::nullopt says that no dialog may follow. An empty string could have carried the same meaning, but an explicit absence is harder to mistake for a folder, and chiedi already uses the same type for a cancelled answer.

Avvisa calls Mostra directly, whereas the notice now goes through Msg and so through the installed service. In the running program that service is this same class, so the user sees the same box. Only a set that wrapped these dialogs and replaced just messaggio would notice, since the notice would no longer pass through its version. I should still check that no test helper does this. I accept the difference, because the public answer cannot carry the information I need.

In Dialogo the absent value leads to an immediate return of an empty QString, before the QFileDialog is constructed. The header defines an empty result as cancelled, so callers of salva already handle it. The early return also comes before anything that touches mUltima, so the remembered folder stays as it was. This is right: the user chose nothing and moved nowhere, and the next save can announce the missing folder again.

The check sits inside the repeated lookup, so it covers a second notice as well. If /dati disappears while the first box is open and the user presses OK, the next pass names /dati in a box of its own. Closing the window during that second box now ends the save at that point. Closing it during the first box means that the second one is never shown.

The ordinary path keeps its result. With the same two folders and the user pressing OK, Mostra gives Risposta::Ok with interrotta false, Avvisa returns true, cartella becomes /dati and the file dialog opens there. Esc does the same, because OK is the escape button of that box and the session was not interrupted. An open dialog returns altra before any notice, so it always receives a folder. A save whose padre is nullptr belongs to no tool window, so no close request can interrupt its notice.

A test should use the real dialogs with a tool window in the host and a starting folder that has been removed. It should request the close while the notice is visible, then check that salva returns an empty string, that no QFileDialog appears, and that the window goes once control is back in the event loop. A second case should press OK and expect the file dialog in the nearest folder above. A third could interrupt a plain box with Pulsanti::SiNo and expect Risposta::No, which pins the public answer of messaggio.

@@ -147,11 +147,28 @@
 // Boxes and dialogs live on the heap, parented to the top-level window so
 // that a closing tool window never takes one with it; each runs inside a
 // Sessione, so that the tool window stays until the box has returned. A box
-// ended by a request to close its window answers as its escape button.
+// ended by a request to close its window answers as its escape button; when
+// it came before a file dialog, the dialog does not open and counts as
+// cancelled, so that nothing new holds back the window that is closing.
 class DialoghiQt : public Dialoghi {
  public:
   Risposta messaggio(QWidget* padre, const QString& testo, Icona icona, Pulsanti pulsanti,
                      const QString& titolo, Risposta predefinita) override {
+    return Mostra(padre, testo, icona, pulsanti, titolo, predefinita).risposta;
+  }
+
+ private:
+  // How a message box ended: its answer, and whether that answer is only the
+  // escape button's because the box was ended by a request to close its
+  // window (or went away with it), not by the user.
+  struct Esito {
+    Risposta risposta;
+    bool interrotta;
+  };
+
+  // Shows a message box and waits for its end.
+  static Esito Mostra(QWidget* padre, const QString& testo, Icona icona, Pulsanti pulsanti,
+                      const QString& titolo, Risposta predefinita) {
     QPointer<QMessageBox> box = new Sopra<QMessageBox>(Superiore(padre), padre);
     box->setWindowTitle(titolo.isEmpty() ? servizi().titolo : titolo);
     // Names, lines and pasted text read as they are, never as markup.
@@ -194,16 +211,17 @@
       box->exec();
       interrotta = sessione.interrotta();
     }
-    if (!box) return rispostaFuga;
-    const QAbstractButton* scelto = interrotta ? nullptr : box->clickedButton();
+    if (!box) return {rispostaFuga, true};
+    const QAbstractButton* scelto = box->clickedButton();
     delete box;
-    if (!scelto) return rispostaFuga;
-    if (scelto == si) return Risposta::Si;
-    if (scelto == no) return Risposta::No;
-    if (scelto == annulla) return Risposta::Annulla;
-    return Risposta::Ok;
-  }
-
+    if (interrotta || !scelto) return {rispostaFuga, interrotta};
+    if (scelto == si) return {Risposta::Si, false};
+    if (scelto == no) return {Risposta::No, false};
+    if (scelto == annulla) return {Risposta::Annulla, false};
+    return {Risposta::Ok, false};
+  }
+
+ public:
   std::optional<QString> chiedi(QWidget* padre, const QString& domanda, const QString& titolo,
                                 const QString& predefinito) override {
     QPointer<QInputDialog> d = new Sopra<QInputDialog>(Superiore(padre), padre);
@@ -262,14 +280,33 @@
     return ::access(nome.constData(), R_OK | X_OK) == 0 ? Accesso::Si : Accesso::Negato;
   }
 
+  // Tells the user that `cartella` cannot be shown and that the save dialog
+  // opens in `altra` instead. False when the box was ended by a request to
+  // close the tool window: then neither a dialog nor another box may follow.
+  static bool Avvisa(QWidget* padre, const QString& cartella, Accesso accesso,
+                     const QString& altra) {
+    const QString testo =
+        QStringLiteral("La cartella «%1» %2.\r\nIl file si può salvare in «%3» o in "
+                       "un'altra cartella.")
+            .arg(QDir::toNativeSeparators(cartella),
+                 accesso == Accesso::Assente ? QStringLiteral("non esiste più")
+                                             : QStringLiteral("non è accessibile"),
+                 QDir::toNativeSeparators(altra));
+    const Esito esito =
+        Mostra(padre, testo, Icona::Esclamativa, Pulsanti::Ok, QString(), Risposta::Ok);
+    return !esito.interrotta;
+  }
+
   // The folder a dialog opens in: the one it was asked for, else the folder
   // the user last chose or moved to in these dialogs, else the data folder;
   // never what Qt keeps of its own dialogs. A folder that cannot be shown
   // gives way to the nearest folder above it that can: Qt would show another
   // one without a word, where the proposed name may be another file. A save
   // dialog says so in a box first, and looks again once the box is gone: a
-  // folder that went meanwhile is named in a box of its own.
-  QString Cartella(QWidget* padre, const QString& chiesta, bool salva) const {
+  // folder that went meanwhile is named in a box of its own. No folder at all
+  // (nullopt) when the tool window was asked to close while such a box was
+  // up: the dialog must not open.
+  std::optional<QString> Cartella(QWidget* padre, const QString& chiesta, bool salva) const {
     QString cartella = chiesta;
     if (cartella.isEmpty()) cartella = mUltima;
     if (cartella.isEmpty()) cartella = servizi().cartellaDati;
@@ -286,14 +323,7 @@
       }
       if (Raggiungibile(altra) != Accesso::Si) altra = Pulita(QDir::currentPath());
       if (!salva || altra == cartella) return altra;
-      Msg(padre,
-          QStringLiteral("La cartella «%1» %2.\r\nIl file si può salvare in «%3» o in "
-                         "un'altra cartella.")
-              .arg(QDir::toNativeSeparators(cartella),
-                   accesso == Accesso::Assente ? QStringLiteral("non esiste più")
-                                               : QStringLiteral("non è accessibile"),
-                   QDir::toNativeSeparators(altra)),
-          Icona::Esclamativa);
+      if (!Avvisa(padre, cartella, accesso, altra)) return std::nullopt;
       cartella = altra;
     }
   }
@@ -303,7 +333,11 @@
   }
 
   QString Dialogo(QWidget* padre, const DialogoFile& f, bool salva) {
-    const QString cartella = Cartella(padre, f.cartella, salva);
+    const std::optional<QString> trovata = Cartella(padre, f.cartella, salva);
+    // The tool window is closing: cancelled before the dialog opened, and the
+    // folder remembered stays as it was.
+    if (!trovata) return QString();
+    const QString cartella = *trovata;
     QPointer<QFileDialog> d = new QFileDialog(Superiore(padre), f.titolo);
     d->setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
